The tests for text and path conversion barely touch the ANSI code page. Nothing checks that text which is not valid UTF-8 is read as ANSI text, that a non-ASCII path with an exact ANSI form is passed on unchanged, or that a folder with a foreign name gets a usable ANSI path. A letter that merely resembles an ASCII one is not tried either, though a silent substitution there would name a different file. Please cover these cases, on systems with different code pages, so that the core keeps opening what the operator chose.

The header promises more about the ANSI code page than the present cases pin down. `Widen` takes text that is not valid UTF-8 as ANSI text, because the core's own file paths come in that form. `AnsiPathFor` accepts a file or a folder, and returns the path itself only when each character has an exact ANSI form. The plain name that is checked now, `C:\Station\image.s3`, is pure ASCII, so its bytes are the same in UTF-8 and in the Windows ANSI code pages. It cannot tell a correct conversion from one that uses the wrong encoding.

For the `Widen` fallback I need bytes that are certainly not UTF-8 but are well-formed in whatever code page the test machine uses. An accented letter such as 0xE9 is a poor choice, because in the East Asian code pages it is a lead byte and would swallow or reject the next character. Two bytes of 0xB0 work better. In code page 1252 they are two degree signs, in 949 they form one Korean character, and in UTF-8 0xB0 is a continuation byte that cannot start a character.

The expected wide text therefore depends on the machine, so I cannot write it as a literal. A small helper, `FromAnsi`, asks `MultiByteToWideChar` with `CP_ACP` directly, which gives an answer independent of `Widen`. On code page 1252, `C:\Station\` followed by the two bytes and `.s3` must widen to `C:\Station\°°.s3`. I also send the result through `Narrow` and `Widen` again, because once the text is wide it has to survive the normal UTF-8 path.

The same constant serves the direct branch of `AnsiPathFor`. Its wide form has an exact ANSI form by construction, so the function must return the original bytes, and the file does not have to exist for that. If the function returned UTF-8 instead, the ASCII check would still pass, while this one would fail: on code page 1252 the two degree signs would come back as four bytes rather than two.

When the ANSI code page is UTF-8, those two bytes are not valid ANSI text either, and neither check has a meaningful expectation. Both cases skip there with a stated reason. Running them anyway would only test how the system replaces malformed bytes, which is not something this program promises.

Lookalike letters need a case of their own. By default, `WideCharToMultiByte` may replace a character with a similar one: on code page 1252, U+0100 becomes a plain `A`, and so does the fullwidth U+FF21. That substitution does not count as use of the default character, so a check for the default character alone misses it. The foreign name in the present missing-file check contains Korean, Thai and Devanagari, which have no such lookalikes in 1252, so that check would not notice the problem.

I do not want to demand an empty result for these two letters, because some code pages do contain one of them: 1257 has U+0100 and 949 has U+FF21. The rule that holds everywhere is that any name returned must convert back to the very path that was given. On 1252 the right answer for both missing files is no name at all, while a returned `missing-A.s3` would convert back to a different path and fail. This rule also holds when the code page is UTF-8, so that case needs no skip.

For the folder, checking that a value comes back is too weak, since the string could name something else. The test creates a folder with the foreign name, creates `image.s3` inside it through the ANSI name, and then looks for that file through the wide path. If both names lead to the same folder, the file is there. The test removes the file and the folder before it asserts anything about the result, so a failure leaves nothing in the temporary folder. The process id in the folder name keeps parallel runs apart, and the extra `-folder-` part separates it from other temporary names.

The folder case does depend on the temporary volume keeping short names, unless the code page can write the foreign name in full. I prefer a visible failure to a skip there, because without a usable name the core probably cannot work in such a folder at all. Since the new cases hold `std::optional` values, I include `<optional>` directly. No production code has to change, as each expectation follows from what the header already states.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "console_win32/profile_registry.h"
@@ -13,6 +14,18 @@
 
 // A name no single-code-page system can write: Korean, Thai and Devanagari.
 const std::wstring kForeignName = L"정보-ก-क.s3";
+
+// A path in the ANSI code page's own bytes: well-formed in the Windows code
+// pages, but not in UTF-8, where 0xB0 cannot begin a character.
+const std::string kAnsiPath = "C:\\Station\\\xB0\xB0.s3";
+
+std::wstring FromAnsi(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), n);
+  return wide;
+}
 
 std::wstring TempFolder() {
   wchar_t buffer[MAX_PATH + 1] = {};
@@ -25,6 +38,14 @@
   EXPECT_EQ(Widen(utf8), L"Torvane 정보(&A)...");
   EXPECT_EQ(Narrow(Widen(utf8)), utf8);
   EXPECT_EQ(Widen(""), L"");
+}
+
+// The core's own paths come in the ANSI code page, not in UTF-8.
+TEST(WideTextTest, WidensTextOfTheAnsiCodePage) {
+  if (GetACP() == CP_UTF8) GTEST_SKIP() << "the ANSI code page is UTF-8";
+  const std::wstring wide = Widen(kAnsiPath);
+  EXPECT_EQ(wide, FromAnsi(kAnsiPath));
+  EXPECT_EQ(Widen(Narrow(wide)), wide);
 }
 
 // The core opens the file by the name AnsiPathFor gives; that name must
@@ -53,12 +74,44 @@
   EXPECT_EQ(AnsiPathFor(L"C:\\Station\\image.s3"), std::optional<std::string>("C:\\Station\\image.s3"));
 }
 
+// A file made through the folder's ANSI name must appear in that folder.
+TEST(WideTextTest, AnsiPathReachesTheChosenFolder) {
+  const std::wstring folder = TempFolder() + L"torvane-" + std::to_wstring(GetCurrentProcessId()) + L"-folder-" + kForeignName;
+  const std::wstring inside = folder + L"\\image.s3";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  const std::optional<std::string> native = AnsiPathFor(folder);
+  if (native.has_value()) {
+    HANDLE file = CreateFileA((*native + "\\image.s3").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+  const DWORD attributes = GetFileAttributesW(inside.c_str());
+  DeleteFileW(inside.c_str());
+  RemoveDirectoryW(folder.c_str());
+  ASSERT_TRUE(native.has_value());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << *native;
+}
+
 TEST(WideTextTest, NoAnsiPathForAMissingFileOfAForeignName) {
   // Without the file there is no short name; only a system whose code page
   // writes every character (UTF-8) has a name for it.
   UINT acp = GetACP();
   if (acp == CP_UTF8) GTEST_SKIP() << "the ANSI code page is UTF-8";
   EXPECT_FALSE(AnsiPathFor(TempFolder() + L"missing-" + kForeignName).has_value());
+}
+
+TEST(WideTextTest, ExactAnsiPathIsPassedOnUnchanged) {
+  if (GetACP() == CP_UTF8) GTEST_SKIP() << "the ANSI code page is UTF-8";
+  EXPECT_EQ(AnsiPathFor(FromAnsi(kAnsiPath)), std::optional<std::string>(kAnsiPath));
+}
+
+// Many code pages turn these letters into a plain "A" when asked loosely;
+// a name that is given at all must convert back to the same path.
+TEST(WideTextTest, NoAnsiPathWithALookalikeLetter) {
+  for (const wchar_t* letter : {L"\u0100", L"\uFF21"}) {
+    const std::wstring path = std::wstring(L"C:\\Station\\missing-") + letter + L".s3";
+    const std::optional<std::string> native = AnsiPathFor(path);
+    if (native.has_value()) EXPECT_EQ(FromAnsi(*native), path);
+  }
 }
 
 TEST(WideTextTest, RememberedFlashFileRoundTrip) {
